The loading screens can get stuck for good. Each show and hide routine goes on only once its fades and circle scaling have run to their end. If one of those tweens is stopped early, for example by another fade on the same group or by its target being destroyed, the routine waits forever: a show never lets the loading steps begin, and a hide never lets the screen go. A stopped tween should count as finished, with the value left where it stopped. A show whose fades are stopped by the screen's own hide must still not complete because of that.

Every show and hide routine here uses the same pattern. It creates a shared bool per tween, hands it to the tween's completion callback, and suspends in `waitUntil` until all the bools are true. The only writers of those bools are the completion callbacks and the branches for a missing group or circle. The routine therefore treats "completed" as the only way a tween can end.

The tween manager has a second way. `Tween::kill` without `complete` stops a tween without calling `onComplete`, and so does `killTweensOf` with its default argument. A tween with an anchored target also stops by itself once that target is destroyed. `TweenHelper` makes this quite easy to reach, because each of its calls first stops every tween on its target. A second fade on the same `CanvasGroup` therefore ends the first one silently, and its flag stays false.

The consequence is serious because of what depends on these routines. `UILoading` starts its first step only after `coShow` completes, and a normal finish waits for `coHide`. The game switches scenes through `startScene`, including the switch into `eScene::Play`, so a lost show fade means the requested scene load never begins. A lost hide fade leaves the loading screen registered, and a later start under the same name is then refused.

Take `UILoadingFade::coShow`, which fades `m_blackPanel` from 0 to 1 in 0.25 s, and suppose the fade is killed after 0.1 s. The alpha stands at 0.4. Under the present lines `*a` is false in that frame and in every later one, so `isShowDone` never becomes true. Under the new lines the flag is still false, but the tween's handle is no longer active. The next check of the predicate succeeds, `isShowDone` becomes true, and the alpha stays at 0.4.

The two-panel hide shows the same thing with a mixed outcome. With `m_blackAlpha` at 0.7, the black panel fades from 0.7 to 0 while the loading panel fades from 1 to 0, both in 0.25 s. If only the black fade is killed at 0.1 s, its alpha stops at 0.42 and the loading fade still completes. Today `*a && *b` stays false because of `a` alone. With the change, the routine still waits for the loading fade and then goes on at about 0.25 s, so one stopped tween does not cut the other one short.

The information I need is already available. `fadeCanvasGroup` returns an `engine::Tween`, which `fade` currently discards, and the scale chains in the circle screen end in a `Tween&` that is discarded too. A handle whose tween has finished or was killed is inert, so `isActive()` tells me that nothing more will come. I put the flag and the handle together in a small local struct, `Motion`, which `fade` returns and the routines wait on. Its `over()` is true when the flag is set or the handle is inactive.

I considered dropping the flag and waiting on `isActive()` alone, which would be shorter. The flag still earns its place, because it separates a completed tween from a killed one, and one case needs that distinction. When a screen is told to finish while it is still showing, its hide starts new fades on the same groups, and those stop the show's fades. Today the show then keeps waiting. If a killed tween always counted, that show would complete in the middle of the hide, and the screen might start its steps while it is disappearing.

Whether the base class already stops its run routine in that situation still has to be checked, and I do not want this change to rest on it. So `over()` takes a `countKilled` argument, and the shows pass `!isHiding()`. A show fade killed before the hide has begun releases the wait, while one killed after that does not. A show tween that completes normally during a hide still sets its flag and counts exactly as before. The hides use the default, since nothing supersedes a hide.

Another option is to let a timeout end the wait, but the durations are 0.25 s and 0.5 s with an additional 0.25 s delay in one place, so I would be maintaining the same numbers twice. Forcing the end value when a tween is killed is not right either. The usual killer is another fade on the same group, and writing the alpha at that moment would fight with it. Leaving the value where it stopped is what a plain kill already does.

The missing-object branches keep their meaning. A null group or circle still sets the flag at once, which matters for a show during a hide, because there an empty handle alone would not count. The completion callbacks keep capturing the shared flag by value, so a tween that outlives its routine still writes to memory that exists. The circle's hide fade has a 0.25 s delay before its 0.25 s run; a handle in its delay should still be active, and the 0.5 s scale holds the routine until the same moment in any case.

For undisturbed tweens the timing should not move. The flag is set on completion as before, and the start values, durations, delays, easing and initial holds are all unchanged. The comment at the top of the file says that the routines wait until their shared flags are set, which stops being the whole truth, so I correct it along with the helper comments.

A test should start a fade screen, kill the tweens halfway through the show, and check that `isShowDone` becomes true and that the first step runs. A matching one should kill a tween during the hide and check that the screen is disposed of. For the circle screen it is worth killing only the scale, because that tween is created separately from the fades. The last case is a non-immediate `forceDone` on a two-panel screen during its show: `isShowDone` must stay false after the hide has replaced the show's fades, and the screen must still finish.

@@ -2,7 +2,8 @@
  * Covers scene loads with fading screens and passes the load steps on to the scene manager.
  * startScene packs a step into the creation data of a UILoadingScene, and the step's run later
  * either passes its progress callback on or reports 1 itself. Each coShow or coHide starts its
- * tweens together, waits until their shared flags are set, then raises isShowDone or isHideDone.
+ * tweens together, waits until each has completed or was killed, then raises isShowDone or
+ * isHideDone. A show whose tweens are killed once the hide has begun does not complete by that.
  * Both are lowered at the start of their own routine, so a value left from an earlier run lasts
  * until then.
  */
@@ -19,25 +20,35 @@
 
 namespace {
 
-// Fades a group; `done` is set when the fade completes.
 // Flags outlive a screen stopped half-way, so a late tween never writes into a finished routine.
 using Flag = std::shared_ptr<bool>;
-// Each call makes a new flag, so fades that run side by side are waited for separately.
-Flag flag() {
-    return std::make_shared<bool>(false);
-}
 
-void fade(const engine::Ref<engine::CanvasGroup>& group, float from, float to, float time, const Flag& done,
-          float delay = 0) {
-    // A missing group counts as faded at once; otherwise the routine waiting on `done` would never
-    // go on.
+// A tween that a routine waits for. Each has a flag of its own, so tweens that run side by side
+// are waited for separately.
+struct Motion {
+    Flag done = std::make_shared<bool>(false);
+    engine::Tween tween;
+
+    // `done` is set only when the tween completes; one that was killed is known by its inactive
+    // handle. A show passes false once its screen hides, because the hide's own fades kill those
+    // of the show, and that must not complete it.
+    bool over(bool countKilled = true) const { return *done || (countKilled && !tween.isActive()); }
+};
+
+// Fades a group from one alpha to another.
+Motion fade(const engine::Ref<engine::CanvasGroup>& group, float from, float to, float time,
+            float delay = 0) {
+    Motion motion;
+    // A missing group counts as completely faded at once, also for a show whose screen hides.
     engine::CanvasGroup* g = group.get();
     if (!g) {
-        *done = true;
-        return;
+        *motion.done = true;
+        return motion;
     }
-    varnik::TweenHelper::fadeCanvasGroup(
-        *g, from, to, time, true, engine::Ease::Linear, nullptr, [done] { *done = true; }, delay);
+    motion.tween = varnik::TweenHelper::fadeCanvasGroup(
+        *g, from, to, time, true, engine::Ease::Linear, nullptr, [done = motion.done] { *done = true; },
+        delay);
+    return motion;
 }
 
 } // namespace
@@ -95,12 +106,11 @@
 
 engine::Routine UIPanelFadeLoading::coShow() {
     isShowDone = false;
-    Flag a = flag(), b = flag();
-    fade(m_blackPanel, 0, m_blackAlpha, 0.25f, a);
-    fade(m_loadingPanel, 0, 1, 0.25f, b);
+    Motion a = fade(m_blackPanel, 0, m_blackAlpha, 0.25f);
+    Motion b = fade(m_loadingPanel, 0, 1, 0.25f);
     // The lambda refers to locals of this routine, which stay alive in its frame while it is
     // suspended.
-    co_await engine::waitUntil([&] { return *a && *b; });
+    co_await engine::waitUntil([&] { return a.over(!isHiding()) && b.over(!isHiding()); });
     isShowDone = true;
 }
 
@@ -111,71 +121,68 @@
     if (auto* g = m_blackPanel.get()) g->alpha = m_blackAlpha;
     if (auto* g = m_loadingPanel.get()) g->alpha = 1;
     co_await engine::waitRealSeconds(0.05);
-    Flag a = flag(), b = flag();
-    fade(m_blackPanel, m_blackAlpha, 0, 0.25f, a);
-    fade(m_loadingPanel, 1, 0, 0.25f, b);
-    co_await engine::waitUntil([&] { return *a && *b; });
+    Motion a = fade(m_blackPanel, m_blackAlpha, 0, 0.25f);
+    Motion b = fade(m_loadingPanel, 1, 0, 0.25f);
+    co_await engine::waitUntil([&] { return a.over() && b.over(); });
     isHideDone = true;
 }
 
 engine::Routine UILoadingCircleFade::coShow() {
     isShowDone = false;
-    Flag faded = flag(), scaled = flag();
-    fade(m_cvCirclePanel, 0, 1, 0.25f, faded);
+    Motion faded = fade(m_cvCirclePanel, 0, 1, 0.25f);
+    Motion scaled;
     if (engine::RectTransform* circle = m_rectCirclePanel.get()) {
         // The tween is given only its end value, so the large starting scale has to be set before
         // it is created.
         circle->setLocalScale({3000, 3000, 1});
-        engine::TweenManager::current()
-            .scale(*circle, engine::Vec3::one(), 0.5f)
-            .setEase(engine::Ease::OutQuad)
-            .setUpdate(true)
-            .onComplete([scaled] { *scaled = true; });
+        scaled.tween = engine::TweenManager::current()
+                           .scale(*circle, engine::Vec3::one(), 0.5f)
+                           .setEase(engine::Ease::OutQuad)
+                           .setUpdate(true)
+                           .onComplete([done = scaled.done] { *done = true; });
     } else {
-        *scaled = true;
+        *scaled.done = true;
     }
     // The scale runs for 0.5 s and the fade for 0.25 s, so the scale normally decides when the
     // screen counts as shown. Without a circle its flag is already set and only the fade is
     // awaited.
-    co_await engine::waitUntil([&] { return *faded && *scaled; });
+    co_await engine::waitUntil([&] { return faded.over(!isHiding()) && scaled.over(!isHiding()); });
     isShowDone = true;
 }
 
 engine::Routine UILoadingCircleFade::coHide() {
     isHideDone = false;
     co_await engine::waitRealSeconds(0.6);
-    Flag faded = flag(), scaled = flag();
     // The fade waits 0.25 s and then takes 0.25 s, so it ends together with the 0.5 s scale and
     // the circle is seen opening before it vanishes.
-    fade(m_cvCirclePanel, 1, 0, 0.25f, faded, 0.25f);
+    Motion faded = fade(m_cvCirclePanel, 1, 0, 0.25f, 0.25f);
+    Motion scaled;
     if (engine::RectTransform* circle = m_rectCirclePanel.get()) {
         circle->setLocalScale(engine::Vec3::one());
-        engine::TweenManager::current()
-            .scale(*circle, {3000, 3000, 1}, 0.5f)
-            .setEase(engine::Ease::InQuad)
-            .setUpdate(true)
-            .onComplete([scaled] { *scaled = true; });
+        scaled.tween = engine::TweenManager::current()
+                           .scale(*circle, {3000, 3000, 1}, 0.5f)
+                           .setEase(engine::Ease::InQuad)
+                           .setUpdate(true)
+                           .onComplete([done = scaled.done] { *done = true; });
     } else {
-        *scaled = true;
+        *scaled.done = true;
     }
-    co_await engine::waitUntil([&] { return *faded && *scaled; });
+    co_await engine::waitUntil([&] { return faded.over() && scaled.over(); });
     isHideDone = true;
 }
 
 engine::Routine UILoadingFade::coShow() {
     isShowDone = false;
-    Flag a = flag();
-    fade(m_blackPanel, 0, 1, 0.25f, a);
-    co_await engine::waitUntil([&] { return *a; });
+    Motion a = fade(m_blackPanel, 0, 1, 0.25f);
+    co_await engine::waitUntil([&] { return a.over(!isHiding()); });
     isShowDone = true;
 }
 
 engine::Routine UILoadingFade::coHide() {
     isHideDone = false;
     co_await engine::waitRealSeconds(0.1);
-    Flag a = flag();
-    fade(m_blackPanel, 1, 0, 0.25f, a);
-    co_await engine::waitUntil([&] { return *a; });
+    Motion a = fade(m_blackPanel, 1, 0, 0.25f);
+    co_await engine::waitUntil([&] { return a.over(); });
     isHideDone = true;
 }
 
